The hook tests run guest code one instruction at a time only. The dispatcher works in straight runs, so nothing here would notice if such a run skipped the step-boundary hook, the instruction histogram or the instruction-cache model. Check all three on straight runs too, including a histogram armed partway and a run that crosses a 4 KiB page. Also check, for single steps and straight runs, that a histogram switched off by the boundary hook misses that instruction and the later ones. Existing checks must stay, and each test should leave the cache model's on/off setting as it found it.

The fixture has one way of running guest code. `run_program` calls `interp_test::run_until` from `kCode` with a limit of 100 and expects `Stop::Break` at `kCode + 20`. That helper hands the interpreter one instruction per call through `exec_one_fetched`, with a branch and its delay slot as one step. Whatever these tests establish about the hooks is therefore established for that entry point alone.

The dispatcher has another entry point, `exec_run_straight`, which takes the first instruction and carries on with the ones after it while nothing but moving on is needed. A loop of that kind is a natural place to shorten the work per instruction, and the hook checks are an obvious candidate for being made once per run. If that happened, the present tests would still pass, because they never enter that function. This is a gap in coverage; I have no sign that the interpreter misbehaves today.

The runner header already has `run_straight_until`, which drives the interpreter in straight runs inside each 4 KiB page and returns the same `RunResult`. So the fixture only has to choose between two helpers. I add a small scoped enum, `Drive`, and give `run_program` a parameter that defaults to `Drive::Step`. Calls without an argument keep their meaning.

The two helpers end differently, and that needs care. `run_until` stops when a BREAK is about to run, whereas `run_straight_until` executes a BREAK like any other instruction. The straight case therefore passes the address of the BREAK as its return address and expects `Stop::Returned`. With the usual program, a single-step run ends with `Stop::Break` at `kCode + 20`, and a straight run ends with `Stop::Returned` at the same address. The instruction count must equal `kExecutedPcs.size()` in both cases, since both helpers include delay slots in it.

I put that choice in `run_to_break`, which also takes the start address, the BREAK address and the expected count, because the page-crossing case runs a different program. The stop reason is a fatal assertion today, and it should stay fatal. A fatal assertion in a nested helper only leaves that helper, so `run_program` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to the register checks after a wrong stop.

Another option is to turn the fixture into a value-parameterised one and run every test both ways. That gives a fuller matrix, but it renames each existing test and touches each of their declarations. The default argument leaves them alone, and a few dedicated straight-run cases cover the behaviour that could plausibly differ. I prefer the smaller disturbance here.

The first new case arms the histogram from the boundary hook at `kCode + 4` during a straight run. The boundary hook must report all of `kExecutedPcs`, and the histogram must report the same list from its second entry on. This is the most telling case for a straight run: the histogram is inactive when the run begins, so a check made only at that point would give an empty list. The boundary list also pins down that no instruction is reported twice or left out.

The opposite direction is not covered for either way of running. `record_boundary` can only set `g_input_instruction_histogram_active` to 1, so I add `s_disarm_histogram_at`, which makes it write 0 at a chosen PC. With the value `kCode + 8`, the histogram should hold the first two entries of `kExecutedPcs` and nothing else. The instruction at `kCode + 8` itself is excluded because the boundary hook comes before the histogram, which is the order the arming check already relies on. The test goes through both drives, clearing the recorded samples and setting the active flag again each time. `SetUp` resets the new word to 0 next to the old one, so it cannot carry over into another test.

The page-crossing case needs code that runs straight on. I place eight `addiu(v0, v0, 1)` instructions at 0x80003FF0, followed by a BREAK. Four of them lie below 0x80004000 and four from there on, and the BREAK is at 0x80004010. `run_straight_until` bounds its first run by 0x80003000 and 0x80004000 and then fetches afresh in the next page. Both hooks must report the eight addresses from 0x80003FF0 to 0x8000400C in order, and `v0` must end at 8. A lost or repeated instruction at the boundary shows up in the lists, and an instruction executed the wrong number of times shows up in the register.

The instruction cache gets a straight-run case with the same two phases. While `g_ls_replay_active` is 1, no executed PC may appear as its own tag after `psx_icache_reset`. Once the flag is 0, a second run must leave every executed PC in its slot of `g_psx_icache_tv`. I clear `v0` and `v1` between the runs so that the second run's register checks cannot pass on old values. I do not assert anything about miss costs or the stored data words, because those belong to the cache model and not to the question of whether a straight run consults it.

There is one piece of shared state to tidy up. The existing cache test sets `g_psx_icache_active` to 1, and `TearDown` clears the hook pointers, the histogram flag and the replay flag but not this one. A second test that switches the model on makes the leak more awkward, since whether later tests run with the model would depend on their order. Writing a fixed 0 would be wrong, because -1 is also a valid value and means that the setting is not decided yet. The fixture therefore stores the value when it is constructed and writes it back in `TearDown`.

All the new expectations rest on the interface: the hooks act on each instruction, and a straight run is equivalent to moving on one instruction at a time. `exec_run_straight` may stop earlier than it has to, so I make no claim about how many instructions one call covers. The tests compare only the executed PCs, the registers, the cache tags, the stop reason and address, and the total count, so a different division into runs does not break them.

@@ -1,7 +1,8 @@
 // The interpreter's per-instruction hooks: the step-boundary hook and the instruction histogram see
 // every instruction while armed (delay slots included) and none while disarmed, a hook armed by
 // another hook during an instruction already runs for it, and the instruction-cache model fills
-// lines on a miss except during a lockstep replay.
+// lines on a miss except during a lockstep replay. The dispatcher's straight runs keep to the same
+// rules as single steps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,12 +31,18 @@
 std::vector<u32> s_boundary_pcs;
 std::vector<u32> s_histogram_pcs;
 u32 s_arm_histogram_at = 0;
+u32 s_disarm_histogram_at = 0;
+
+// How a test drives the interpreter: one instruction per call, or in the dispatcher's straight runs.
+enum class Drive { Step, Straight };
 
 void record_boundary(CPUState *, u32 pc, u64)
 {
     s_boundary_pcs.push_back(pc);
     if (pc == s_arm_histogram_at)
         g_input_instruction_histogram_active = 1;
+    if (pc == s_disarm_histogram_at)
+        g_input_instruction_histogram_active = 0;
 }
 
 void record_histogram(u32 pc) { s_histogram_pcs.push_back(pc); }
@@ -51,6 +58,7 @@
         s_boundary_pcs.clear();
         s_histogram_pcs.clear();
         s_arm_histogram_at = 0;
+        s_disarm_histogram_at = 0;
     }
 
     void TearDown() override
@@ -59,20 +67,32 @@
         g_input_instruction_histogram_callback = nullptr;
         g_input_instruction_histogram_active = 0;
         g_ls_replay_active = 0;
+        g_psx_icache_active = saved_icache_active_;
+    }
+
+    // Interprets from pc and checks that it arrives at the BREAK at break_pc after that many
+    // instructions.
+    void run_to_break(Drive drive, u32 pc, u32 break_pc, size_t instructions)
+    {
+        // A straight run would execute the BREAK, so its address is given as the place to return to.
+        const bool straight = drive == Drive::Straight;
+        const interp_test::RunResult run = straight ? interp_test::run_straight_until(cpu_, pc, break_pc, 100)
+                                                    : interp_test::run_until(cpu_, pc, 0, 100);
+        ASSERT_EQ(run.stop, straight ? interp_test::Stop::Returned : interp_test::Stop::Break);
+        EXPECT_EQ(run.pc, break_pc);
+        EXPECT_EQ(run.instructions, instructions);
     }
 
     // Runs the program and checks that it computed the same results whatever was armed.
-    void run_program()
-    {
-        const interp_test::RunResult run = interp_test::run_until(cpu_, kCode, 0, 100);
-        ASSERT_EQ(run.stop, interp_test::Stop::Break);
-        EXPECT_EQ(run.pc, kCode + 20);
-        EXPECT_EQ(run.instructions, kExecutedPcs.size());
+    void run_program(Drive drive = Drive::Step)
+    {
+        ASSERT_NO_FATAL_FAILURE(run_to_break(drive, kCode, kCode + 20, kExecutedPcs.size()));
         EXPECT_EQ(cpu_.gpr[v0], 3u);
         EXPECT_EQ(cpu_.gpr[v1], 7u);
     }
 
     CPUState cpu_{};
+    s32 saved_icache_active_ = g_psx_icache_active;
 };
 
 TEST_F(InterpHooks, StepBoundaryHookSeesEveryInstruction)
@@ -109,6 +129,50 @@
     run_program();
     EXPECT_EQ(s_boundary_pcs, kExecutedPcs);
     EXPECT_EQ(s_histogram_pcs, std::vector<u32>(kExecutedPcs.begin() + 1, kExecutedPcs.end()));
+}
+
+TEST_F(InterpHooks, HistogramArmedDuringAStraightRunSamplesFromThatInstruction)
+{
+    g_psx_cpu_step_boundary_callback = record_boundary;
+    g_input_instruction_histogram_callback = record_histogram;
+    s_arm_histogram_at = kCode + 4;
+    run_program(Drive::Straight);
+    EXPECT_EQ(s_boundary_pcs, kExecutedPcs);
+    EXPECT_EQ(s_histogram_pcs, std::vector<u32>(kExecutedPcs.begin() + 1, kExecutedPcs.end()));
+}
+
+TEST_F(InterpHooks, HistogramDisarmedByTheBoundaryHookSkipsThatInstruction)
+{
+    g_psx_cpu_step_boundary_callback = record_boundary;
+    g_input_instruction_histogram_callback = record_histogram;
+    s_disarm_histogram_at = kCode + 8;
+    for (Drive drive : {Drive::Step, Drive::Straight}) {
+        s_histogram_pcs.clear();
+        g_input_instruction_histogram_active = 1;
+        run_program(drive);
+        EXPECT_EQ(s_histogram_pcs, std::vector<u32>(kExecutedPcs.begin(), kExecutedPcs.begin() + 2));
+    }
+}
+
+TEST_F(InterpHooks, StraightRunsAcrossAPageCallBothHooks)
+{
+    // Four instructions before the page boundary at 0x80004000 and four after it.
+    constexpr u32 kStart = 0x80003FF0u;
+    constexpr u32 kCount = 8;
+    std::vector<u32> program(kCount, addiu(v0, v0, 1));
+    program.push_back(break_(0));
+    interp_test::poke_words(kStart, program);
+    std::vector<u32> pcs;
+    for (u32 i = 0; i < kCount; ++i)
+        pcs.push_back(kStart + 4 * i);
+
+    g_psx_cpu_step_boundary_callback = record_boundary;
+    g_input_instruction_histogram_callback = record_histogram;
+    g_input_instruction_histogram_active = 1;
+    run_to_break(Drive::Straight, kStart, kStart + 4 * kCount, kCount);
+    EXPECT_EQ(cpu_.gpr[v0], kCount);
+    EXPECT_EQ(s_boundary_pcs, pcs);
+    EXPECT_EQ(s_histogram_pcs, pcs);
 }
 
 TEST_F(InterpHooks, InstructionCacheFillsOnMissesOutsideAReplay)
@@ -127,4 +191,20 @@
         EXPECT_EQ(icache_tag(pc), pc) << "no line holds 0x" << std::hex << pc;
 }
 
+TEST_F(InterpHooks, InstructionCacheFollowsStraightRunsOutsideAReplay)
+{
+    psx_icache_reset();
+    g_psx_icache_active = 1;
+    g_ls_replay_active = 1;
+    run_program(Drive::Straight);
+    for (u32 pc : kExecutedPcs)
+        EXPECT_NE(icache_tag(pc), pc) << "a replay fetched 0x" << std::hex << pc;
+
+    g_ls_replay_active = 0;
+    cpu_.gpr[v0] = cpu_.gpr[v1] = 0;
+    run_program(Drive::Straight);
+    for (u32 pc : kExecutedPcs)
+        EXPECT_EQ(icache_tag(pc), pc) << "no line holds 0x" << std::hex << pc;
+}
+
 } // namespace
